kString_SplitEx and kParseCsv start from an empty list with no room and let it grow as strings are added, although the number of strings follows from the text alone. kParseCsv also builds strings for every field ahead of a malformed one before it returns kSTATUS_BAD_FORMAT, and a quoted field with doubled quotes keeps a buffer larger than its text. Make both operations allocate only what their result needs, and have a malformed record rejected before anything is allocated. The returned strings, their order and the accepted input must stay the same.

Both kString_SplitEx and kParseCsv work in a single pass. They construct the list with capacity 0, walk over the text, and add a string as soon as they meet the end of a token or field. Neither of them knows how many strings are coming, so kArrayList has to grow along the way. Its header says that growth at least doubles the capacity, which means several moves for a long line and usually some unused room at the end.

kParseCsv has two further costs that come from the same design. It validates a field only when it reaches it, so a record whose last field is broken has already produced strings for all the fields before it. Those strings are thrown away when the guard disposes of the list. It also creates a quoted field from the raw characters between the quotes and then unescapes it in place, so the buffer stays at the raw size while only the length shrinks.

Take the record x,"a""b" as an example. Today the list starts without room, x is added, and the second field becomes a string of the 4 raw characters a""b. The loop then reduces it to the 3 characters a"b, and SetEnd fixes the length at 3. The capacity stays 4, as the present comment itself says. The text is right, but one character of memory is wasted for every doubled quote in the field.

The malformed record a,b,"c shows the other weakness. The present code constructs the list and the strings a and b, then finds no closing quote and returns kSTATUS_BAD_FORMAT. That is two strings and a list built for nothing. It also means that a failing allocator can hide the real problem, because kSTATUS_MEMORY may come back for text that could never have been parsed.

The cause in all these cases is that finding a piece of text and building a string from it are tangled together. I want to separate them. A scanner finds the next piece and describes it without allocating, and AddToken turns such a description into a string in the list. Each operation can then run the scanner once to count, construct the list with exactly that capacity, and run it again to build.

The description needs three things: where the characters start, how many there are in the source, and how many doubled quotes are among them. I call it Piece. With the number of pairs known, the final length is count minus pairs before any memory is requested. For tokens from kString_SplitEx the pair count stays 0, so both operations can share AddToken instead of having their own building code.

I considered keeping the pieces from the first pass in a temporary array, so that the text would be scanned only once. That would need an allocation of its own that grows in the same way, which defeats the purpose. Scanning twice only reads characters and keeps no state beyond a position, and I expect it to cost less than list growth for most inputs, although I have no measurement of that. Another option is to shrink the list and the strings afterwards, but the interface of kArrayList offers no operation that shrinks, and kString_Reserve is documented never to shrink.

For splitting, the scanner has to reproduce the present rules exactly. The NUL inside a string is not a delimiter, null or empty delimiters give one token, and the end of the text closes the last token. TokenScanner therefore keeps a start position that may equal the length, which still stands for one possibly empty token, and moves to length + 1 once that token is taken. For "a,,b" split at "," the count is 3 with keepEmpty set to kTRUE and 2 with kFALSE, the same tokens as today. The text "a," with kTRUE still gives "a" and an empty token.

For CSV, FieldScanner holds the start of the next field and becomes null when the record ends at a NUL, CR or LF. It keeps the present search for the closing quote, which skips pairs, and now counts them on the way. It also keeps both format checks: a missing closing quote, and any character other than a comma or the end of the record after it. An empty record still gives one empty field, because the start pointer is not null at first and an unquoted field may be empty.

Unescaping moves into AddToken. It creates the string with the final length, which first copies that many raw characters, and then writes the characters again from the source while stepping over the second quote of each pair. Reading from the source text rather than from the new string matters, because the new buffer no longer holds the whole raw text. For a""b the length is 3 and the loop writes a, a quote and b. The terminator that ConstructN placed at position 3 is not touched. The first copy is partly redundant, but it avoids a second way of constructing a string.

The second CSV pass still checks the status of the scanner, even though the first pass has accepted the same text. Ignoring the result would save nothing worth having, and kCheck keeps the code uniform. The argument checks stay in front of everything, so null arguments give kSTATUS_BAD_PARAMETER as they do now.

Callers will see identical strings in identical order. What they can notice is the capacity of the returned list and of quoted fields with doubled quotes, fewer allocations, and one change in precedence: malformed text now reports kSTATUS_BAD_FORMAT even when memory has run out. That agrees with the documented statuses, since the text is malformed either way. The output handle is still written only after the whole list has been built, so a failed call leaves it alone.

Tests should pin down the results first: adjacent, leading and trailing delimiters with both values of keepEmpty, a string that contains a NUL, and quoted fields holding commas, line breaks and doubled quotes, including a field that consists only of doubled quotes. Then kCountingAlloc can show the new guarantees. Parsing a,b,"c through it should leave kCountingAlloc_Total at 0 and return kSTATUS_BAD_FORMAT, and for x,"a""b" the list count and capacity should both be 2 while the second field has length 3 and capacity 3. The capacity figures rely on kArrayList_Construct and ConstructN allocating exactly what they are asked for, which is probably so but should be confirmed by that test.

A test that fails the allocations one after another remains useful for both operations. The guard around the list disposes of the strings already added, and the guard in AddToken holds a string until the list has accepted it, so nothing should be outstanding after a failure at any step. The overview comment at the top of the file also needs to mention the two passes, because the reason for scanning the same text twice is not obvious from either operation alone.

@@ -5,7 +5,8 @@
  * terminator. Room hands a replaced buffer to a RetiredChars that frees it only when the calling
  * operation returns, which is what lets text arguments point into the string itself. The
  * registered release, clone, hash, equality and size overrides make strings compare and hash by
- * content. Splitting and CSV parsing return lists of new strings built through ConstructN.
+ * content. Splitting and CSV parsing scan the text twice: once to count the pieces, and once to
+ * build a list of exactly that many new strings through ConstructN.
  */
 #include <kBasis/kString.h>
 
@@ -118,6 +119,14 @@
     return kOK;
 }
 
+/* A stretch of source text that becomes one string of a list. */
+struct Piece
+{
+    const kChar* chars = kNULL;
+    kSize count = 0; // characters as they stand in the source
+    kSize pairs = 0; // doubled quotes among them, each standing for one quote
+};
+
 /* A new string of count characters of text. */
 kStatus ConstructN(kString* str, const kChar* text, kSize count, kAlloc allocator)
 {
@@ -135,17 +144,65 @@
     return kOK;
 }
 
-/* Adds a new string of count characters of text to a list of strings. */
-kStatus AddToken(kArrayList list, const kChar* text, kSize count, kAlloc allocator)
+/* Adds a new string made from a piece of text to a list of strings. */
+kStatus AddToken(kArrayList list, const Piece& piece, kAlloc allocator)
 {
     kObjectGuard token;
+    kSize length = piece.count - piece.pairs;
     // The guard holds the new string until the list has accepted it; release() gives up that hold
     // only after the add succeeded.
-    kCheck(ConstructN(&token, text, count, allocator));
+    kCheck(ConstructN(&token, piece.chars, length, allocator));
+    if (piece.pairs > 0)
+    {
+        // Writes the text again from the source, stepping over the second quote of each pair, so
+        // a""b becomes a"b in a string made for 3 characters.
+        kChar* chars = kCastRaw(kString, token.get())->chars;
+        const kChar* from = piece.chars;
+        for (kSize i = 0; i < length; ++i, ++from)
+        {
+            chars[i] = *from;
+            if (*from == '"') ++from;
+        }
+    }
     kCheck(kArrayList_AddT<kObject>(list, token));
     token.release();
     return kOK;
 }
+
+/* Steps through the tokens of a text without copying them. */
+struct TokenScanner
+{
+    const kChar* text;
+    kSize length;
+    const kChar* delimiters;
+    bool keepEmpty;
+    kSize start = 0; // of the next token; length + 1 once the last token is taken
+
+    /* The NUL that ends the delimiter text is no delimiter, nor is a NUL inside the text. */
+    bool IsDelimiter(kChar c) const { return c != 0 && delimiters && strchr(delimiters, c); }
+
+    /* Finds the next token; false when none is left. */
+    bool Next(Piece* piece)
+    {
+        // start may equal the length: the end of the text closes the last token without a
+        // delimiter there.
+        while (start <= length)
+        {
+            const kSize begin = start;
+            kSize end = begin;
+            while (end < length && !IsDelimiter(text[end]))
+                ++end;
+            start = end + 1;
+            // For "a,,b" split at ",", keepEmpty false gives "a" and "b" and true gives "a", "",
+            // "b".
+            if (!keepEmpty && end == begin) continue;
+            piece->chars = text + begin;
+            piece->count = end - begin;
+            return true;
+        }
+        return false;
+    }
+};
 
 bool IsSpace(kChar c)
 {
@@ -159,6 +216,50 @@
     k32s u = (unsigned char)c;
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
 }
+
+/* Steps through the fields of one CSV record without copying them. */
+struct FieldScanner
+{
+    const kChar* start; // of the next field; null once the record has ended
+
+    /* Finds the next field (start must not be null); kSTATUS_BAD_FORMAT when it is malformed. */
+    kStatus Next(Piece* piece)
+    {
+        const kChar* end = start;
+        piece->pairs = 0;
+        if (*start == '"')
+        {
+            /* Quoted: up to the closing quote; a doubled quote stands for one quote. */
+            const kChar* quote = start + 1;
+            piece->chars = quote;
+            // Each doubled quote is skipped as a pair; the scan stops at the first lone quote, or
+            // at null when none is left. In "a""b",x it passes the pair after a and stops at the
+            // quote before the comma.
+            while ((quote = strchr(quote, '"')) && quote[1] == '"')
+            {
+                quote += 2;
+                ++piece->pairs;
+            }
+            kCheckTrue(quote, kSTATUS_BAD_FORMAT);
+            piece->count = (kSize)(quote - piece->chars);
+            end = quote + 1;
+            // CR and LF end the record just as the NUL does.
+            kCheckTrue(*end == ',' || *end == 0 || *end == '\r' || *end == '\n',
+                       kSTATUS_BAD_FORMAT);
+        }
+        else
+        {
+            // An unquoted field runs to the next comma or line break or to the NUL and may be
+            // empty, so ",," gives three empty fields and an empty record gives one.
+            piece->chars = start;
+            piece->count = strcspn(start, ",\r\n");
+            end = start + piece->count;
+        }
+        // A NUL, CR or LF ends the record, so nothing after a line break is read.
+        start = *end == ',' ? end + 1 : kNULL;
+        return kOK;
+    }
+};
 
 kStatus xkString_VRelease(kObject str)
 {
@@ -343,23 +444,16 @@
     kObjR(kString, str);
     kObjectGuard list(kNULL, true);
     kCheckArgs(tokens);
-    kCheck(kArrayList_Construct(&list, kTypeOf(kString), 0, allocator));
-
-    /* The NUL that ends the delimiter text is no delimiter, nor is a NUL inside the string. */
-    kSize start = 0;
-    // i runs to the length inclusive so the end of the text closes the last token without a
-    // delimiter there.
-    for (kSize i = 0; i <= obj->length; ++i)
-    {
-        kChar c = obj->chars[i];
-        // For "a,,b" split at ",", keepEmpty kFALSE gives "a" and "b" and kTRUE gives "a", "",
-        // "b". The c == 0 test matters because strchr finds the NUL that ends delimiters.
-        if (i < obj->length && (c == 0 || !delimiters || !strchr(delimiters, c))) continue;
-        // i > start holds only for a non-empty token.
-        if (keepEmpty || i > start)
-            kCheck(AddToken(list, obj->chars + start, i - start, allocator));
-        start = i + 1;
-    }
+
+    const TokenScanner all{obj->chars, obj->length, delimiters, keepEmpty != kFALSE};
+    Piece piece;
+    kSize count = 0;
+    // The first pass only counts, so the list is constructed with room for every token.
+    for (TokenScanner scan = all; scan.Next(&piece);)
+        ++count;
+    kCheck(kArrayList_Construct(&list, kTypeOf(kString), count, allocator));
+    for (TokenScanner scan = all; scan.Next(&piece);)
+        kCheck(AddToken(list, piece, allocator));
     *tokens = list.release();
     return kOK;
 }
@@ -462,56 +556,18 @@
 {
     kObjectGuard list(kNULL, true);
     kCheckArgs(fields && text);
-    kCheck(kArrayList_Construct(&list, kTypeOf(kString), 0, allocator));
-
-    const kChar* p = text;
-    for (;;)
-    {
-        kObjectGuard field;
-        if (*p == '"')
-        {
-            /* Quoted: up to the closing quote; a doubled quote stands for one quote. */
-            const kChar* begin = p + 1;
-            const kChar* quote = begin;
-            // Each doubled quote is skipped as a pair; the scan stops at the first lone quote, or
-            // at null when none is left. In "a""b",x it passes the pair after a and stops at the
-            // quote before the comma.
-            while ((quote = strchr(quote, '"')) && quote[1] == '"')
-                quote += 2;
-            kCheckTrue(quote, kSTATUS_BAD_FORMAT);
-            p = quote + 1;
-            // CR and LF end the record just as the NUL does.
-            kCheckTrue(*p == ',' || *p == 0 || *p == '\r' || *p == '\n', kSTATUS_BAD_FORMAT);
-
-            // The string first holds the raw text between the quotes and is then unescaped in
-            // place.
-            kCheck(ConstructN(&field, begin, (kSize)(quote - begin), allocator));
-            kStringClass* obj = kCastRaw(kString, field.get());
-            kSize length = 0;
-            // length trails i: at each quote the second of its pair is skipped, so a""b becomes
-            // a"b; the scan above guarantees every quote here has its pair.
-            for (kSize i = 0; i < obj->length; ++i, ++length)
-            {
-                obj->chars[length] = obj->chars[i];
-                if (obj->chars[i] == '"') ++i;
-            }
-            // Capacity stays at the raw size; only the length shrinks.
-            SetEnd(obj, length);
-        }
-        else
-        {
-            // An unquoted field runs to the next comma or line break or to the NUL and may be
-            // empty, so ",," gives three empty fields and an empty record gives one.
-            kSize length = strcspn(p, ",\r\n");
-            kCheck(ConstructN(&field, p, length, allocator));
-            p += length;
-        }
-
-        kCheck(kArrayList_AddT<kObject>(list, field));
-        field.release();
-        // A NUL, CR or LF ends the record, so nothing after a line break is read.
-        if (*p != ',') break;
-        ++p;
+
+    Piece piece;
+    kSize count = 0;
+    // The first pass checks the whole record and counts its fields, so a malformed record is
+    // refused before anything is allocated.
+    for (FieldScanner scan{text}; scan.start; ++count)
+        kCheck(scan.Next(&piece));
+    kCheck(kArrayList_Construct(&list, kTypeOf(kString), count, allocator));
+    for (FieldScanner scan{text}; scan.start;)
+    {
+        kCheck(scan.Next(&piece));
+        kCheck(AddToken(list, piece, allocator));
     }
     *fields = list.release();
     return kOK;
